The header tests leave part of the container's contract unchecked. After the lookups on raw names, nothing shows whether Set and Del also leave a raw lower-case field alone. Nothing stores a name outside the token set in a header. A non-null result of Values, deleting an absent field, re-adding a deleted one and a header emptied by Del also go unchecked where they belong. Please cover these cases, and check that canonical names stay unchanged when canonicalised again. Requests are built on this container, so a slip could change the headers sent. Existing checks must stay.

The checks I am looking at concentrate on reading a header back, and they stop early. In the raw-name test, the last steps add "Content-Type" beside the raw lower-case spelling, read it with Get, and confirm that there are two fields. Nothing after that modifies the header. In the deletion test, the final checks are that Values("B") is null, that Get("B") is empty and that the header is not empty. The opposite outcome of Empty is not checked at that point.

This matters because Header is the container that both HttpRequest and HttpResponse carry. HttpClient receives the request's fields through it, so a field lost or overwritten here probably shows up as a wrong header on the wire. The declarations in http.h state the rules clearly enough to test against: Add and Set work under the canonical form of a name, AddRaw uses the name exactly as given, and CanonicalKey returns a name with a disallowed character unchanged.

The most valuable gap is the raw-name one. Suppose Set compared names without regard to case. With a raw "content-type" field holding "text/plain" followed by "Content-Type" holding "application/json", such a Set would overwrite the first field. The present lines would still pass, because they end at the field count of 2. With the new lines, Set("CONTENT-TYPE", "text/html") must leave "text/plain" in the first field and put "text/html" in the second. Del("content-type") must then leave exactly one field, and that field must be the raw one.

The second gap concerns names that have no other canonical form. The table already has a row in which "x-a:b" comes back as "x-a:b", but that only exercises the static function. It says nothing about how the container treats such a name. By the documented rule, adding "x-a:b" and "X-A:B" gives two fields, because each name is its own canonical form. Get then returns "1" for the first spelling and "2" for the second, while Values("X-a:b") returns null because no field has that exact spelling. I also run Set on one spelling and Del on the other, so that a modifying call cannot quietly reach the wrong field.

That case also shows that the comment at the top of the file is too broad. It says that callers may write names in any case, which does not hold for a name with a character outside the token set. I add a sentence to state the exception, because a reader who trusts the general statement would find the new test surprising.

For CanonicalKey itself, I extend the existing loop instead of writing a second table. The wanted spelling in each row is also a good input, since canonicalising it again should give the same text. For instance, "x-a:b" gives "x-a:b" on both passes. This property matters because a caller can read a name from Fields and pass it back to Get or Del. If the second pass changed the name, that lookup would miss a field that is present. Checking it inside the loop means that a row added later is covered as well.

Values deserves a check of its successful result next to the existing Get call. There, the Authorization field holds "Bearer a" and "Basic b", and Get("authorization") returns only "Bearer a". The new check asks Values for "AUTHORIZATION" and expects both entries in order. I assert that the pointer is not null before dereferencing it, so a failure ends the test cleanly instead of crashing the test program. I do not compare the pointer with the address of the field's own vector, because the declaration makes no promise about that.

In the deletion test I continue from the state that already exists, in which A holds "4", C holds "5" and B is gone. A second Del("b") must change nothing. Deleting A and then adding "6" under it must put A after C, because the field's earlier place went away with it. This complements the in-place behaviour of Set, and it would catch an implementation that leaves an empty field behind. Deleting both remaining fields must finally make Empty return true.

I considered testing two further things and left them out. One is a repeated AddRaw with the same spelling, which probably joins the existing field, although the declaration does not say so outright. The other is the casing of a letter that follows a digit, where the wording about the first letter can be read in two ways. A test should not settle such questions by guessing.

Only test code and its comments change, so nothing differs for users of Header. Apart from ASSERT_NE and EXPECT_TRUE, the new checks use the same gtest macros and the same vector comparisons as their neighbours, and they need no further include. Wherever they index into Fields, an ASSERT_EQ on the size comes first, so a wrong field count stops the test before an access past the end.

@@ -2,7 +2,8 @@
  * Exercises the header container and the status text lookup. Names given to Add, Set, Get, Values
  * and Del are brought to one canonical spelling, so callers may write them in any case, while
  * AddRaw stores a name as it is. Fields sit in a list whose order is that of first insertion, and
- * each holds its values in the order added.
+ * each holds its values in the order added. A name with a character outside the token set has no
+ * other canonical spelling, so for such a name the case does matter.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
       {"x-a:b", "x-a:b"},
       {"x-\xc3\xa9", "x-\xc3\xa9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Header::CanonicalKey(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Header::CanonicalKey(c.in), c.want) << c.in;
+    // A canonical name is its own canonical form, so a name read from Fields finds its field again.
+    EXPECT_EQ(Header::CanonicalKey(c.want), c.want) << c.want;
+  }
 }
 
 TEST(HeaderTest, FieldsKeepFirstAddedOrderAndEveryValue) {
@@ -51,6 +56,10 @@
   EXPECT_EQ(h.Fields()[1].values, (std::vector<std::string>{"Bearer a", "Basic b"}));
   EXPECT_EQ(h.Fields()[2].name, "x-raw");
   EXPECT_EQ(h.Get("authorization"), "Bearer a");
+  // Values gives the whole list where Get gives its first entry only.
+  const std::vector<std::string>* authorization = h.Values("AUTHORIZATION");
+  ASSERT_NE(authorization, nullptr);
+  EXPECT_EQ(*authorization, (std::vector<std::string>{"Bearer a", "Basic b"}));
 }
 
 TEST(HeaderTest, SetReplacesInPlaceAndDelRemoves) {
@@ -74,6 +83,24 @@
   EXPECT_EQ(h.Values("B"), nullptr);
   EXPECT_EQ(h.Get("B"), "");
   EXPECT_FALSE(h.Empty());
+
+  // Deleting a field that is already gone changes nothing.
+  h.Del("b");
+  ASSERT_EQ(h.Fields().size(), 2u);
+  EXPECT_EQ(h.Get("a"), "4");
+  EXPECT_EQ(h.Get("c"), "5");
+
+  // Unlike Set, Del gives up the field's place: added anew, A comes after C.
+  h.Del("a");
+  h.Add("a", "6");
+  ASSERT_EQ(h.Fields().size(), 2u);
+  EXPECT_EQ(h.Fields()[0].name, "C");
+  EXPECT_EQ(h.Fields()[1].name, "A");
+  EXPECT_EQ(h.Fields()[1].values, std::vector<std::string>{"6"});
+
+  h.Del("a");
+  h.Del("c");
+  EXPECT_TRUE(h.Empty());
 }
 
 TEST(HeaderTest, RawNamesAreFoundOnlyByTheirExactSpelling) {
@@ -86,6 +113,33 @@
   EXPECT_EQ(h.Get("content-type"), "application/json");
   // The two spellings stay separate fields, as AddRaw doesn't merge them.
   EXPECT_EQ(h.Fields().size(), 2u);
+
+  // Set and Del go by the canonical form too, so they leave the lower-case field alone.
+  h.Set("CONTENT-TYPE", "text/html");
+  ASSERT_EQ(h.Fields().size(), 2u);
+  EXPECT_EQ(h.Fields()[0].values, std::vector<std::string>{"text/plain"});
+  EXPECT_EQ(h.Fields()[1].values, std::vector<std::string>{"text/html"});
+  h.Del("content-type");
+  ASSERT_EQ(h.Fields().size(), 1u);
+  EXPECT_EQ(h.Fields()[0].name, "content-type");
+}
+
+TEST(HeaderTest, NamesOutsideTheTokenSetKeepTheirCase) {
+  Header h;
+  h.Add("x-a:b", "1");
+  h.Add("X-A:B", "2");
+  // The colon leaves each name as it is, so the two spellings make two fields.
+  ASSERT_EQ(h.Fields().size(), 2u);
+  EXPECT_EQ(h.Fields()[0].name, "x-a:b");
+  EXPECT_EQ(h.Fields()[1].name, "X-A:B");
+  EXPECT_EQ(h.Get("x-a:b"), "1");
+  EXPECT_EQ(h.Get("X-A:B"), "2");
+  EXPECT_EQ(h.Values("X-a:b"), nullptr);
+
+  h.Set("x-a:b", "3");
+  h.Del("X-A:B");
+  ASSERT_EQ(h.Fields().size(), 1u);
+  EXPECT_EQ(h.Get("x-a:b"), "3");
 }
 
 TEST(StatusTextTest, KnownAndUnknownCodes) {
